The serving loop of the ONVIF server, `Serving::Run`, is hard to follow because accepting connections is written out inside it. The batch limit, the `accept4` call, the errno check and the pause when descriptors run out sit in nested loops at its end, and the pause's two variables are declared at its top. Make accepting a step of its own, so that the loop reads as a short sequence of steps and the pause state belongs to the object that serves. Behaviour must stay the same: same batch size, same pause length, same order of work.

`Serving::Run` waits for events, serves readers, refuses overdue requests and accepts new connections. Most of these steps are already handed to a member such as `Read`, `Leave` or `Admit`. Accepting is the exception: its whole body sits in `Run`, as a loop over the ready listeners, a loop of up to 64 accepts inside it, a check for a failed `accept4`, and inside that another check for the errno values that mean resources have run out.

The awkward part is the pause. `paused` and `acceptAfterMs` are locals declared before the main loop. The top of each pass reads them to decide whether the listeners can be watched again and how long to wait, and the innermost block at the bottom sets them. To understand one small mechanism, a reader has to keep the entire function in mind. Because the two variables are locals, the accept code also cannot move out without passing both of them by reference.

I therefore make the two variables members of `Serving`, as `paused_` and `acceptAfterMs_`, and move the batch into a new member function, `Accept(size_t listener, uint64_t now)`. The class is the right owner: the pause describes the state of the listeners registered on `ep_`, and `WatchListeners`, which carries it out, is already a member. What remains at the bottom of `Run` is a two-line loop that calls `Accept` for each ready listener.

A free function taking `bool &` and `uint64_t &` would also shorten `Run`, but it would need access to `WatchListeners` and `Admit` as well, so it would be a member in all but name. I also considered moving the resume check at the top of the loop into a helper. I leave it in place, because it is four lines and the line after it uses the same state to bound `wait`. Splitting those two would hide the fact that `acceptAfterMs_ - now` is only computed when `now` is still below `acceptAfterMs_`.

The lifetime of the state needs a check, since a local starts afresh on every call and a member does not. `ServeThread` declares its `Serving` as a local and calls `Run` on it once, so each serving thread begins with `paused_` false and `acceptAfterMs_` zero through the default member initialisers. That matches what the locals give today.

The `now` parameter deserves attention. Today the end of the pause is `now + 100`, where `now` is the value `Run` holds when it reaches the accept loop, not a fresh clock reading. I pass that value in rather than calling `MonotonicMs` inside `Accept`, so the pause is measured from the same moment as before and every listener of one pass shares it.

As an example, take `now` as 5000 when `accept4` fails with `EMFILE`. Under the present lines the listeners stop being watched, `paused` becomes true and `acceptAfterMs` becomes 5100. If the next pass starts at 5040, `wait` begins as the smaller of 200 and 60, which is 60. A pass that starts at 5100 watches the listeners again and `wait` begins as 200. With the members the values are the same at each step: 5100, then 60, then 200.

The other exits must match as well. With 100 connections waiting on one listener and enough descriptors, the present inner loop takes 64 and moves on to the next ready listener; `Accept` takes 64 and returns, which has the same effect. When `accept4` fails with `EAGAIN`, the inner `break` ends only that listener's batch, and `return` from `Accept` does exactly that. If two listeners are ready and the first one starts the pause, the second is still tried. A failure there finds `paused_` already true and does not move the pause's end, as today.

The order within a pass has to stay fixed. Overdue requests are refused just before the accepts, and `Admit` may evict a reader to make room, so accepts should remain the last step. The call to `Accept` stands exactly where the nested loops stand, so this holds. The comment about the bounded batch moves to the new function, where I also state what happens when descriptors run out, and the comments on the two variables go with them to the class.

No caller notices anything, because `Serving` is internal and `onvif_start` and `onvif_stop` keep their behaviour. The existing tests that talk to the service over sockets should pass unchanged. If I wanted one more test, it would lower the process's descriptor limit until `accept4` fails, free some descriptors, and check that a waiting client is then answered. That would pin down both ends of the pause, which are now set in one function and cleared in another.

@@ -197,10 +197,13 @@
         readers_.Remove(r);
     }
     void Read(Reader *r);
+    void Accept(size_t listener, uint64_t now);
     void Admit(size_t listener, int fd, const sockaddr_in &peer);
 
     ReaderTable readers_;
     const int ep_;
+    bool paused_ = false;        // out of descriptors: a pause, not a spin
+    uint64_t acceptAfterMs_ = 0; // the pause's end
 };
 
 // Names the addresses of a client whose request is whole: the source its
@@ -240,6 +243,28 @@
         Refuse(c, got);
 }
 
+// Takes the connections waiting on a listener: a bounded batch, so that
+// reading goes on under a flood of connections. Once out of descriptors, no
+// listener is waited on until the pause that starts at now is over.
+void Serving::Accept(size_t listener, uint64_t now)
+{
+    for (int k = 0; k < 64; k++) {
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        int fd = accept4(g_svc.listeners[listener], reinterpret_cast<sockaddr *>(&peer), &len,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (!paused_ && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+                WatchListeners(false, EPOLL_CTL_MOD);
+                paused_ = true;
+                acceptAfterMs_ = now + 100;
+            }
+            return;
+        }
+        Admit(listener, fd, peer);
+    }
+}
+
 void Serving::Admit(size_t listener, int fd, const sockaddr_in &peer)
 {
     OnvifClient *gaveWay = nullptr;
@@ -276,17 +301,15 @@
 void Serving::Run()
 {
     WatchListeners(true, EPOLL_CTL_ADD);
-    bool paused = false;        // out of descriptors: a pause, not a spin
-    uint64_t acceptAfterMs = 0; // the pause's end
     epoll_event events[64];
     std::vector<size_t> ready; // listeners with connections waiting
     while (!g_svc.stopping) {
         uint64_t now = MonotonicMs();
-        if (paused && now >= acceptAfterMs) {
+        if (paused_ && now >= acceptAfterMs_) {
             WatchListeners(true, EPOLL_CTL_MOD);
-            paused = false;
-        }
-        uint64_t wait = paused ? std::min<uint64_t>(200, acceptAfterMs - now) : 200;
+            paused_ = false;
+        }
+        uint64_t wait = paused_ ? std::min<uint64_t>(200, acceptAfterMs_ - now) : 200;
         const uint64_t deadlineMs = g_requestDeadlineMs;
         if (Reader *first = readers_.Oldest()) {
             const uint64_t due = first->client->acceptedMs + deadlineMs;
@@ -313,25 +336,8 @@
             Leave(first);
             Refuse(c, 408);
         }
-        for (size_t l : ready) {
-            // A bounded batch per listener, so that reading goes on under a
-            // flood of connections.
-            for (int k = 0; k < 64; k++) {
-                sockaddr_in peer{};
-                socklen_t len = sizeof peer;
-                int fd = accept4(g_svc.listeners[l], reinterpret_cast<sockaddr *>(&peer), &len,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) {
-                    if (!paused && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-                        WatchListeners(false, EPOLL_CTL_MOD);
-                        paused = true;
-                        acceptAfterMs = now + 100;
-                    }
-                    break;
-                }
-                Admit(l, fd, peer);
-            }
-        }
+        for (size_t l : ready)
+            Accept(l, now);
     }
 }
 
